The team battle tests read the standing of a series mostly from team 1's side. The points table and the decider table check only what team 1 gets, so a wrong answer for team 2 would pass both. The outcomes lean one way too: no decider row has team 1 winning the decider, and no winner-stays series has team 1 winning the last match. Please have both tables check the standing for both teams, and cover team 1 winning a decider, team 2 winning without one, and winner-stays series that team 1 wins.

The function at the centre of this is `GAME_TeamBattle_GetResult`. It takes a team choice and answers 0 for behind, 1 for ahead and 2 for level; in winner stays it answers with the last match's result byte for that team. It is therefore one question with two possible arguments, and the answers must fit together: when one team is ahead the other is behind, and a level series is level for both.

The points table writes three result pairs into the match list and then compares only `GAME_TeamBattle_GetResult(kTeam1)` with `c.team1`. The decider table does the same with `c.team1Result`. Neither asks the question for `kTeam2`, so an implementation that is right for team 1 and wrong for team 2 gets through both tables.

The row `{2, {{0, 1}, {1, 0}, {255, 255}}, 1}` shows what that means. Team 1 won the second match, so its result is 1 and team 2's is 0. A version that ignored the team argument and always read the first result byte would answer 1 for both teams. The present check accepts that, because it only sees team 1's 1. Once team 2 is asked as well, the expected value is 0 and the wrong 1 fails.

I could add a second expected column to each table, but the second number is fully determined by the first. Writing it out in every row would invite typing mistakes and make the rows harder to read. A fixture helper that takes team 1's expected result and derives team 2's is smaller: 2 stays 2, and otherwise team 2 gets 1 minus team 1's value. I call it `ExpectStanding`, and the tables keep their shape. The derivation also holds for the last-match rule, because a won match stores 1 for one side and 0 for the other, and a draw stores 2 for both.

The helper uses `EXPECT_EQ`, so a failure in one team's answer does not hide the other's. Its failure line lies inside the helper, so the calling case has to be identified another way. The decider table already opens a trace with `c.what`. The points table streams the mode and the first result byte into its check, so I move the same two values into a `SCOPED_TRACE`, and a failing row is still recognisable from its output.

Next come the outcomes themselves. In the points table no row with mode 1 and a drawn match in second place has team 2 ahead, and no winner-stays row has team 2 winning the last match. The pairs `{0, 1}, {2, 2}` give 1 point against 4, so team 1 is behind. In mode 2, `{1, 0}, {0, 1}` is level on points, but the last match belongs to team 2, so the expected result for team 1 is 0. If the mode were ignored, that row would come out as 2.

In the decider table the only settled decider is `{0, 1, 1}`, which team 2 wins. With the words `{0, 1, 0}` the same pair, members 0 and 3, meets again, but team 1 takes the third match and finishes with two wins to one, so its result is 1. The words `{1, 0, 1}` settle the other pairing, members 1 and 2, in favour of team 2. The existing `settled` and `more` expressions already give the right expectations for both, since the third word is not `kTeamDraw`.

Two rows cover series where team 2 leads after two matches and no decider may follow: `{1, 1}` is 0 points to 6 and `{2, 1}` is 1 to 4. A further row has team 1's chosen fighter leave instead of team 2's. After the words `{1, 0}` the decider would be member 1 against member 2. I let member 1 leave because `NextMatch(2)` needs member 2 present to send the message that completes the step. Member 1 sends the reports, but it is removed only after the last one, so nothing it has to send is lost.

Winner stays needs a series of its own in which team 1 wins the last match. I play two with two members against three. With the words `{0, 0, 0}` member 0 stays on and meets members 2, 3 and 4. With `{1, 0, 0, 0}` member 0 loses at once, and member 1 then beats all three. The second series moves team 1 on after a loss while team 2's fighter keeps its place, and then does the reverse, so both directions of the rule are exercised in one run.

In these series the standing can be checked after every match rather than only at the end, because it is always the result of the match just played. After the first word of the second series team 1 reads 0 and team 2 reads 1; after the next word the two swap. At the end `GAME_TeamBattle_AdvanceMatch` has to answer 0, since team 2 has nobody left to send. I leave out a draw in winner stays, because who moves on after one is a separate rule that should be settled before a test pins it down. The program itself stays as it is; only expectations and cases grow.

@@ -108,6 +108,12 @@
   void Report(int from, uint8_t word) {
     Receive(TeamMsg(kNetTeamResult, {0xE8, 3, 0, 0, 0xE8, 3, 0, 0, word, 0, 0, 0}), from);
     Dispatch();
+  }
+  // The series as both teams read it, from team 1's result: one is behind (0) when the
+  // other is ahead (1), and level (2) is level for both.
+  void ExpectStanding(int team1) const {
+    EXPECT_EQ(GAME_TeamBattle_GetResult(kTeam1), team1) << "team 1's result";
+    EXPECT_EQ(GAME_TeamBattle_GetResult(kTeam2), team1 == 2 ? 2 : 1 - team1) << "team 2's result";
   }
   GAME_CMemberRecord& Rec(int i) { return session->room.members[i]; }
   const GAME_CTeamSection& Team() const { return session->match.team; }
@@ -295,6 +301,39 @@
   EXPECT_EQ(Team().matches[4].result[1], kTeamWon);
 }
 
+// Winner stays with team 1 winning the last match: the loser's team moves on, and after
+// every match the standing is that match's result. Team 1: members 0 and 1; team 2:
+// members 2, 3 and 4.
+TEST_F(TeamBattleTest, WinnerStaysUntilTeamTwoHasNobodyLeft) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> words;
+    std::vector<std::pair<int, int>> fighters;
+  };
+  const Case cases[] = {
+      {"team 1's first fighter beats all three", {0, 0, 0}, {{0, 2}, {0, 3}, {0, 4}}},
+      {"team 1's second fighter beats all three", {1, 0, 0, 0}, {{0, 2}, {1, 2}, {1, 3}, {1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Room(4, 2);
+    Teams({{kTeam1, 1}, {kTeam1, 2}, {kTeam2, 1}, {kTeam2, 2}, {kTeam2, 3}});
+    NextMatch(4);
+    for (size_t match = 0; match < c.words.size(); ++match) {
+      SCOPED_TRACE(match);
+      EXPECT_EQ(Fighter(0), c.fighters[match].first);
+      EXPECT_EQ(Fighter(1), c.fighters[match].second);
+      Report(1, c.words[match]);
+      NextMatch(4);
+      ExpectStanding(c.words[match] == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(GAME_TeamBattle_AdvanceMatch(), 0) << "team 2 has nobody left";
+    TearDown();
+  }
+  SetUp();
+}
+
 // Points over the played entries (win 3, draw 1), by mode.
 TEST_F(TeamBattleTest, PointsAndTheLastResultByMode) {
   struct Case {
@@ -308,12 +347,15 @@
       {1, {{2, 2}, {0, 1}, {2, 2}}, 0},      // 2 : 5
       {2, {{1, 0}, {2, 2}, {255, 255}}, 2},  // the draw is the last
       {2, {{0, 1}, {1, 0}, {255, 255}}, 1},
+      {1, {{0, 1}, {2, 2}, {255, 255}}, 0},  // 1 : 4
+      {2, {{1, 0}, {0, 1}, {255, 255}}, 0},  // level on points, team 2 won the last
   };
   Room(3, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << int(c.results[0][0]));
     session->room.teamMode = c.mode;
     for (int m = 0; m < 3; ++m) std::memcpy(session->match.team.matches[m].result, c.results[m], 2);
-    EXPECT_EQ(GAME_TeamBattle_GetResult(kTeam1), c.team1) << int(c.mode) << " " << int(c.results[0][0]);
+    ExpectStanding(c.team1);
   }
 }
 
@@ -518,6 +560,11 @@
       {"level with a third pair to come", true, {0, 1}, {}, false, {}, 2},
       {"a chosen fighter has left", false, {0, 1}, {3}, false, {}, 2},
       {"the decider decides", false, {0, 1, 1}, {}, true, {0, 3}, 0},
+      {"team 1 wins the decider", false, {0, 1, 0}, {}, true, {0, 3}, 1},
+      {"team 2 wins the decider of the other pair", false, {1, 0, 1}, {}, true, {1, 2}, 0},
+      {"team 2 won both: no decider", false, {1, 1}, {}, false, {}, 0},
+      {"a draw, then team 2 won: not level", false, {2, 1}, {}, false, {}, 0},
+      {"team 1's chosen fighter has left", false, {1, 0}, {1}, false, {}, 2},
       {"a drawn decider leaves the teams level: it is played again", false, {0, 1, 2}, {}, true, {0, 3}, 2},
   };
   for (const Case& c : cases) {
@@ -548,7 +595,7 @@
     }
     const bool settled = c.decider && c.words.size() == 3 && c.words[2] != kTeamDraw;
     EXPECT_EQ(Team().deciderSettled, settled ? 1 : 0);
-    EXPECT_EQ(GAME_TeamBattle_GetResult(kTeam1), c.team1Result);
+    ExpectStanding(c.team1Result);
     const bool more = c.thirds || (c.decider && !settled);
     EXPECT_EQ(GAME_TeamBattle_AdvanceMatch(), more ? 1 : 0);
     if (c.thirds) {
